SetDriveStart and ParseDriveRoad take more than the forms they promise. A start time passes with a space or a sign where a digit belongs, or with a short field made up for by a leading space. A road line passes when it holds "nan", "inf" or hexadecimal numbers, two numbers with no white space between them, degrees that lie off the globe, or anything behind a NUL byte. A typing error then silently becomes a different drive. Such texts should be refused, with the caller's object left untouched, while well-formed start times and roads read as before.

Both readers lean on sscanf, and sscanf is more generous than the forms these functions stand for. SetDriveStart is meant to take "YYYY-MM-DDTHH:MM:SS", and ParseDriveRoad is meant to take one "lon lat" pair per line. The checks around the two sscanf calls catch many wrong texts, but they judge the result of the conversion and not the characters that led to it.

In SetDriveStart the format uses %4d and %2d. Each of these skips leading white space without counting it towards the width, and each accepts a plus or a minus. The condition end != 19 is there to enforce the fixed length, but it only counts the characters consumed in total. A field that is one digit short can therefore be made up for by a space or a sign elsewhere in the text.

Two start times show this. The text "2026-+1- 5T 7:-0:+9" is 19 characters long, gives six conversions and passes the range checks, so today it sets 5 January 2026, 07:00:09. The text " 2026-1-05T07:00:09" is also 19 characters long, because the leading space balances the one-digit month, and today it gives the same moment. Neither has the documented form, so both should return false and leave the spec alone.

The road reader has the same weakness with %lf. That conversion accepts "nan", "inf" and hexadecimal numbers, so a line "nan nan" yields two items and becomes a point. The blank in "%lf %lf" matches no white space just as well as some, so "9.5.2" reads as longitude 9.5 and latitude 0.2, and "9.5-47.1" reads as 9.5 and -47.1. A missing separator thus moves the road instead of being reported.

Two further cases come from how the line is handed over and what happens to the numbers afterwards. The call passes line.c_str(), so sscanf stops at a NUL byte and whatever follows it on that line is never examined. The values themselves are not checked either, so "9.52 471.397", a misplaced decimal point, is stored with a latitude of 471.397 degrees.

This matters because the callers treat the boolean as the whole verdict. make_gps_drive.cpp passes a command-line argument to SetDriveStart, and make_params.cpp branches on what ParseDriveRoad returns. When the answer is true, the drive or the parameters are built from whatever was read, and a typing error only shows up later as a strange result.

Adding more conditions behind the sscanf calls is possible, but it works against the tool. For the start time I would have to check every character anyway, and after that sscanf does nothing that a small digit loop cannot do. For the road, a NUL byte and touching numbers are already invisible once the conversion has returned. I prefer to look at the text first and convert afterwards.

For the start time, HasStartForm compares the text with the pattern "0000-00-00T00:00:00" position by position. A '0' in the pattern asks for a decimal digit, and any other character must match exactly, so the length is settled by one size comparison. NumberAt then reads the digits at the fixed offsets 0, 5, 8, 11, 14 and 17. Since no sign can get that far, the lower bounds on hour, minute and second have no work left and can go. The lower bounds on month and day stay, because "00" is still a possible text there.

For the road, NextWord cuts a line at white space and ReadDegrees judges a single word. The word may hold only the characters of a decimal number, which shuts out "nan", "inf", the x of hexadecimal and a NUL byte. After that strtod must consume the word to its end, which shuts out "9.5.2" and "9.5-47.1". I keep strtod rather than writing my own conversion, so that an ordinary number, with or without an exponent, should give the same double that %lf gives today.

The range check sits in ReadDegrees too, with a limit of 180 for the longitude and 90 for the latitude, both limits included. The sample polyline's longitudes are moved by 107 degrees and come to about 116.5, well inside. I see no sensible road beyond these bounds, but a kit that writes road files from a map frame reaching past 180 degrees would now have its text refused. That is probably not a real case, though it is worth checking against the cards in use.

Some tolerance is deliberate and has to survive. Today leading, trailing and repeated white space around the numbers is accepted, and a carriage return counts as white space, so files with CRLF line ends work. ROAD_BLANKS lists the space, tab, vertical tab, form feed and carriage return to keep that. A blank line still refuses the road, because its first word is empty, and so does a third word on a line.

The promise about refused input holds without extra care. ParseDriveRoad still collects points in a local vector and fails on the first bad line, and SetDriveStart still assigns to the spec only after its last check. The null test on text also comes before anything else, so SetDriveStart(nullptr, nullptr) keeps returning false. The comment at the head of the source should say that reading is strict, because otherwise someone may be tempted to fold the helpers back into a single sscanf call.

Tests should pin both sides. For SetDriveStart, "2026-+1- 5T 7:-0:+9" and " 2026-1-05T07:00:09" must be refused with the spec unchanged, while "2026-01-05T07:00:09" still sets the same six values, and 29 February still depends on the leap year. For ParseDriveRoad, a valid first line followed by "nan nan", "9.5.2", "0x9 0x2F", "9.52 471.397" or a line with a NUL byte in it must return false and leave the old road in place.

On the accepting side, a road with CRLF ends, tabs between the numbers and a value such as "1e-05" should still give its points, and 180 with 90 should pass as the outermost allowed pair. A round trip through DriveRoadText is a useful last check, since its text is presumably what this reader meets most often. The signatures stay as they are, so callers need no change; the only difference they can notice is a false for texts that were malformed or off the globe.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings of simulated GPS drives. SampleCardDrive gives the fixed base, and the other
  * builders start from it and replace its road, speeds, gaps or noise. Roads pass through text,
- * written by DriveRoadText and read back by ParseDriveRoad. The functions that fill a caller's
+ * written by DriveRoadText and read back by ParseDriveRoad. Road texts and start times are read
+ * strictly, character by character where sscanf would be too kind: it takes a space or a sign for
+ * a digit of a date, and "nan" or two numbers that touch for a point. The functions that fill a caller's
  * object write to it only once the whole input has been accepted, so a refused input leaves the
  * old value in place.
  */
@@ -10,10 +12,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace gpskit {
+
+namespace {
+
+// The white space around the numbers of a road line. The carriage return is in it, so a text with
+// CRLF line ends reads like one without.
+constexpr const char* ROAD_BLANKS = " \t\v\f\r";
+
+// The next word of a road line from *pos on, empty when only white space is left; *pos moves
+// behind the word.
+std::string NextWord(const std::string& line, size_t* pos) {
+    const size_t from = std::min(line.find_first_not_of(ROAD_BLANKS, *pos), line.size());
+    *pos = std::min(line.find_first_of(ROAD_BLANKS, from), line.size());
+    return line.substr(from, *pos - from);
+}
+
+// Reads the whole word as decimal degrees from -limit to limit.
+bool ReadDegrees(const std::string& word, double limit, double* degrees) {
+    // strtod alone would also take "nan", "inf" and hexadecimal numbers, and stop at a NUL byte.
+    if (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // Characters left over mean two numbers that touch, as in "9.5-47.1", or a broken one.
+    if (end != word.c_str() + word.size() || std::fabs(value) > limit) return false;
+    *degrees = value;
+    return true;
+}
+
+// Reads a road line "lon lat": a longitude and a latitude on the globe, and nothing else.
+bool ReadRoadPoint(const std::string& line, LonLat* point) {
+    size_t pos = 0;
+    return ReadDegrees(NextWord(line, &pos), 180, &point->lon) &&
+           ReadDegrees(NextWord(line, &pos), 90, &point->lat) && NextWord(line, &pos).empty();
+}
+
+// True when the text has the form "YYYY-MM-DDTHH:MM:SS", with a decimal digit in every place of
+// a number. Whether the date and time exist is not tested here.
+bool HasStartForm(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number whose decimal digits stand at text[at]; the caller has checked that they are digits.
+int NumberAt(const std::string& text, size_t at, size_t digits) {
+    int number = 0;
+    for (size_t i = at; i < at + digits; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+} // namespace
 
 DriveSpec SampleCardDrive() {
     DriveSpec spec;
@@ -68,11 +128,8 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         LonLat p{};
-        char extra = 0;
-        // The result must be exactly 2: a third item means text after the point, and a blank line
-        // yields no number, so both refuse the whole road. A trailing carriage return counts as
-        // white space and passes.
-        if (std::sscanf(line.c_str(), "%lf %lf %c", &p.lon, &p.lat, &extra) != 2) return false;
+        // A single line that is no point, a blank one included, refuses the whole road.
+        if (!ReadRoadPoint(line, &p)) return false;
         points.push_back(p);
     }
     if (points.size() < 2) return false;
@@ -131,16 +188,20 @@
 }
 
 bool SetDriveStart(const char* text, DriveSpec* spec) {
-    int y, mo, d, h, mi, se, end = 0;
-    if (text == nullptr ||
-        std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &end) != 6 ||
-        end != 19 || text[end] != 0)
-        return false;
+    if (text == nullptr) return false;
+    const std::string start = text;
+    if (!HasStartForm(start)) return false;
+    const int y = NumberAt(start, 0, 4);
+    const int mo = NumberAt(start, 5, 2);
+    const int d = NumberAt(start, 8, 2);
+    const int h = NumberAt(start, 11, 2);
+    const int mi = NumberAt(start, 14, 2);
+    const int se = NumberAt(start, 17, 2);
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
     const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes days.
-    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] || h < 0 || h > 23 ||
-        mi < 0 || mi > 59 || se < 0 || se > 59)
+    // The month is tested before it indexes days. No number is negative: the form has no signs.
+    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] || h > 23 ||
+        mi > 59 || se > 59)
         return false;
     spec->year = y;
     spec->month = mo;
